When one of the garden art checks that scan a picture pixel by pixel fails, it reports little more than a count or a row number. Someone fixing the picture then has to hunt through 800 by 600 pixels, or through a tree's crop, to find the fault. A failed scan for misplaced or differing pixels should say where in the garden the bad pixels lie and which one is furthest off. A place that is not on the lawn should also report the colour found there. What passes and what fails must stay exactly as it is.

The pixel scans in these tests already catch the right faults, but they throw away what they learn about them. In the ridge test, `outside` is a plain int that goes up for each visible pixel at y 150 or lower, or at x 692 or further right. By the time the expectation fails, x and y are gone, and the message can only say that there are top-layer pixels over the object places. The seam test does the same with `far`, and the tree test does it with `missing`, `moved` and `below`.

That matters because the thing to mend is a picture. A count of 40 may be one stray brush dab in a corner or a thin edge along a whole row, and the two need different work. The test has visited each of those pixels, so it is the cheapest place to say where they are. Otherwise, whoever repairs the art has to write a throwaway scan with the same conditions.

I want one small collector that takes the place of those ints. It keeps the count, the box around the pixels, and the pixel that is furthest off together with its amount. The box shows whether the fault is a spot, a strip or scattered all over. The worst pixel gives one exact coordinate to open in an image editor. I call it `TFaults`, in the style of the file's other local types, and keep it in the anonymous namespace beside `Channel`.

The obvious alternative is to put an `EXPECT` inside the loops. It would name each pixel, but a shifted picture could then print hundreds of thousands of failures and bury the useful one. Stopping at the first bad pixel with an `ASSERT` goes wrong the other way: it hides the extent and skips the remaining checks. A list of sample pixels is a third option, but in a row-by-row scan the first few samples tend to be neighbours, so the box says more in less space.

The amount needs a meaning for each check. For pixels that should not be there at all, it is the alpha value, since an opaque pixel is worse than a faint one. For pixels that should match another picture, it is the colour difference the test already computes. For tree pixels that the crop leaves out, it is the gap between the two alpha values. Each of these is above 0 whenever its condition holds, so the first pixel noted always becomes the worst one until a larger amount arrives, and a tie keeps the earlier pixel.

Take a top layer with two wrong pixels: (10, 150) with alpha 40 and (700, 200) with alpha 255. Today `outside` is 2, the comparison with 0 fails, and the text reads "top-layer pixels over the garden's object places" with no position. With the collector the same comparison fails on the same count of 2, and the text goes on with "2 pixel(s) within x 10..700, y 150..200, worst at (700, 200) by 255". The wide box shows that these are two separate strays.

The sky check in the same test is a little different, because it keeps `topRow` and expects it to be at least 68. That gives the highest row but not where along it the ridge sticks out. I collect the visible pixels with y below 68 and expect none. The two forms agree: the highest visible row is at least 68 exactly when no visible pixel lies above row 68. With an entirely transparent layer, `topRow` stays at 600 and passes, and an empty collection passes too. The old number is not lost either, since it is the top of the box.

The ridge count itself stays an int. It has to exceed 30000, so it fails when pixels are missing over a wide area, and a box around the pixels that are present would not point at the gap. The same goes for `held` in the tree test and for `solid` in the seam test, which are amounts of good material and not faults.

In the seam test, the limits remain an average below 9.0 and fewer than `solid / 200` pixels that differ by more than 60. The average has no message of its own today. I add the number of solid pixels and the collected outliers, because the first question about a bad average is whether a few wild pixels or a general drift caused it. If nothing is over 60, the collector prints "no pixels", and that already points to a drift. This is why the empty case needs its own wording and must not print a box of zeros.

The tree test needs a choice of coordinates. Its loop runs over the tree's own picture, but the line at 146 is a garden row, compared through `tree.Y + y`. I note the faults in garden coordinates, so that the numbers can be read against that line and against the other tests' messages. For editing the crop, one needs picture coordinates, so the trace names the tree's garden place beside its image name, and subtracting one from the other gives the crop pixel.

For `MirelsStandingRoot1`, placed at (14, 49), suppose the crop has one faint pixel at (30, 100) with alpha 12. Its garden row is 149, so it falls under the `below` check. At present the failure shows a count of 1 and the sentence about covering what stands in front. Afterwards it also says that the pixel is at (44, 149), off by 12, and the trace gives (14, 49). Someone can go straight to (30, 100) in the crop and erase it.

Both the seam test and the tree test sum the absolute differences of red, green and blue in the same little loop over the shifts 8, 16 and 24. Since that sum is now also what gets reported, I move it into one function, `ColourDistance`, so that "by 70" means the same in both messages. The thresholds of 60 and 6 stay where they are used, because one allows for JPEG error and the other does not.

The lawn test scans nothing and already names its place and coordinates. What it lacks is the finding: a point may fail because it is on water or because the grass there is only slightly too dull for the margin of 10. Printing red, green and blue separates the two at once, and the values are already in `r`, `g` and `b`. The condition itself is untouched.

The main risk is changing a verdict by accident, so I compare `Count` against the same limits and keep each pixel condition as written. The stream operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when a failure message is built. `std::min` and `std::max` need `<algorithm>`, and the operator should have `<ostream>` included directly. I see no need for separate tests of the collector, because a slip in its box or worst pixel can only affect the text of a failure that has already happened, while the count is a single increment per call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,46 @@
 
 int Channel(uint32_t RGBA, int Shift) { return static_cast<int>((RGBA >> Shift) & 0xFF); }
 
+// How far apart two pixels' colours are: red, green and blue added up, alpha left out.
+int ColourDistance(uint32_t A, uint32_t B) {
+    int distance = 0;
+    for (const int shift : {8, 16, 24}) distance += std::abs(Channel(A, shift) - Channel(B, shift));
+    return distance;
+}
+
+// The pixels that fail one check: how many, the box around them and the worst of them, so
+// that a failure names the place in the garden to look at.
+struct TFaults {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box, its edges included
+    int WorstX = 0, WorstY = 0, Worst = 0;         // the pixel furthest off, and by how much
+
+    // Notes the pixel at (X, Y), which is off by Amount (above 0).
+    void Add(int X, int Y, int Amount) {
+        if (Count == 0) {
+            Left = Right = X;
+            Top = Bottom = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+        if (Amount > Worst) {
+            WorstX = X;
+            WorstY = Y;
+            Worst = Amount;
+        }
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFaults& Faults) {
+    if (Faults.Count == 0) return Out << "no pixels";
+    return Out << Faults.Count << " pixel(s) within x " << Faults.Left << ".." << Faults.Right << ", y "
+               << Faults.Top << ".." << Faults.Bottom << ", worst at (" << Faults.WorstX << ", "
+               << Faults.WorstY << ") by " << Faults.Worst;
+}
+
 }  // namespace
 
 TEST(GardenArt, TheTopLayerHoldsOnlyTheFarRidge) {
@@ -29,17 +71,19 @@
     // Over a garden picture the layer covers the placed objects: apart from the tall
     // trees, whose tops are drawn again over it, every object's place starts at y 150 or
     // lower, and the standing root at (698, 80) stands right of x 690.
-    int outside = 0, ridge = 0, topRow = 600;
+    int ridge = 0;
+    TFaults outside, sky;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            if (Channel(top.PixelRGBA(x, y), 0) <= 8) continue;
-            if (y >= 150 || x >= 692) ++outside;
+            const int alpha = Channel(top.PixelRGBA(x, y), 0);
+            if (alpha <= 8) continue;
+            if (y >= 150 || x >= 692) outside.Add(x, y, alpha);
             ++ridge;
-            if (y < topRow) topRow = y;
+            if (y < 68) sky.Add(x, y, alpha);
         }
-    EXPECT_EQ(outside, 0) << "top-layer pixels over the garden's object places";
+    EXPECT_EQ(outside.Count, 0) << "top-layer pixels over the garden's object places: " << outside;
     EXPECT_GT(ridge, 30000) << "the ridge in front of the clouds is missing";
-    EXPECT_GE(topRow, 68) << "the ridge reaches up into the clouds' sky";
+    EXPECT_EQ(sky.Count, 0) << "the ridge reaches up into the clouds' sky: " << sky;
 }
 
 TEST(GardenArt, TheTopLayerMeetsTheBackgroundWithoutASeam) {
@@ -49,21 +93,22 @@
     // Where the layer is solid it must be the background's own picture (within the
     // background's JPEG error), or drawing it over the clouds would show an edge.
     long total = 0;
-    int solid = 0, far = 0;
+    int solid = 0;
+    TFaults far;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const uint32_t t = top.PixelRGBA(x, y);
             if (Channel(t, 0) < 255) continue;
-            const uint32_t b = back.PixelRGBA(x, y);
-            int d = 0;
-            for (const int shift : {8, 16, 24}) d += std::abs(Channel(t, shift) - Channel(b, shift));
+            const int d = ColourDistance(t, back.PixelRGBA(x, y));
             total += d;
             ++solid;
-            if (d > 60) ++far;
+            if (d > 60) far.Add(x, y, d);
         }
     ASSERT_GT(solid, 0);
-    EXPECT_LT(static_cast<double>(total) / solid, 9.0);
-    EXPECT_LT(far, solid / 200) << far << " of " << solid << " solid pixels differ from the background";
+    EXPECT_LT(static_cast<double>(total) / solid, 9.0)
+        << "mean difference of " << solid << " solid pixels from the background; more than 60 apart: " << far;
+    EXPECT_LT(far.Count, solid / 200)
+        << "solid pixels that differ from the background, out of " << solid << ": " << far;
 }
 
 TEST(GardenArt, TheObjectsAndMirelStandOnTheLawn) {
@@ -90,7 +135,9 @@
     for (const auto& p : places) {
         const uint32_t c = back.PixelRGBA(p.X, p.Y);
         const int r = Channel(c, 24), g = Channel(c, 16), b = Channel(c, 8);
-        EXPECT_TRUE(g > r + 10 && g > b + 10) << p.What << " at (" << p.X << ", " << p.Y << ") is not on the lawn";
+        EXPECT_TRUE(g > r + 10 && g > b + 10)
+            << p.What << " at (" << p.X << ", " << p.Y << ") is not on the lawn: the background there has red "
+            << r << ", green " << g << ", blue " << b;
     }
 }
 
@@ -109,32 +156,36 @@
         {"MirelsStandingRoot1", 14, 49}, {"MirelsSpottedRoot1", 399, 79},
     };
     for (const auto& tree : trees) {
-        SCOPED_TRACE(tree.Image);
+        SCOPED_TRACE(std::string(tree.Image) + " placed at (" + std::to_string(tree.X) + ", " +
+                     std::to_string(tree.Y) + ")");
         const TPicture whole = Load(std::string(tree.Image) + ".png");
         const TPicture top = Load(std::string(tree.Image) + "_Top.png");
         ASSERT_EQ(top.Width, whole.Width);
         ASSERT_EQ(top.Height, whole.Height);
-        int missing = 0, moved = 0, held = 0, below = 0;
+        int held = 0;
+        // Noted where they lie in the garden; less the tree's place, that is the crop's pixel.
+        TFaults missing, moved, below;
         for (int y = 0; y < whole.Height; ++y)
             for (int x = 0; x < whole.Width; ++x) {
                 const uint32_t w = whole.PixelRGBA(x, y), t = top.PixelRGBA(x, y);
+                const int gardenX = tree.X + x, gardenY = tree.Y + y;
                 // where the crop is solid it is the tree's own picture
                 if (Channel(t, 0) == 255 && Channel(w, 0) == 255) {
-                    int d = 0;
-                    for (const int shift : {8, 16, 24}) d += std::abs(Channel(t, shift) - Channel(w, shift));
-                    if (d > 6) ++moved;
+                    const int d = ColourDistance(t, w);
+                    if (d > 6) moved.Add(gardenX, gardenY, d);
                 }
                 // above the top layer's edge the crop holds all of the tree
-                if (tree.Y + y < 146 && Channel(w, 0) > 0) {
+                if (gardenY < 146 && Channel(w, 0) > 0) {
                     ++held;
-                    if (std::abs(Channel(t, 0) - Channel(w, 0)) > 3) ++missing;
+                    const int gap = std::abs(Channel(t, 0) - Channel(w, 0));
+                    if (gap > 3) missing.Add(gardenX, gardenY, gap);
                 }
                 // below it the picture shows the tree as it stood, under what was drawn after it
-                if (tree.Y + y >= 146 && Channel(t, 0) > 0) ++below;
+                if (gardenY >= 146 && Channel(t, 0) > 0) below.Add(gardenX, gardenY, Channel(t, 0));
             }
         EXPECT_GT(held, 0) << "the tree does not reach up behind the top layer";
-        EXPECT_EQ(moved, 0) << "crop pixels that are not the tree's own";
-        EXPECT_EQ(missing, 0) << "pixels of the tree above y 146 that its crop leaves out";
-        EXPECT_EQ(below, 0) << "crop pixels below y 146, which would cover what stands in front";
+        EXPECT_EQ(moved.Count, 0) << "crop pixels that are not the tree's own: " << moved;
+        EXPECT_EQ(missing.Count, 0) << "pixels of the tree above y 146 that its crop leaves out: " << missing;
+        EXPECT_EQ(below.Count, 0) << "crop pixels below y 146, which would cover what stands in front: " << below;
     }
 }
